Ordered lists are always numbered from 1, even when the HTML asks for another first number, as in `<ol start="5">`. A list continued after a paragraph therefore shows wrong numbers. Honour a whole-number `start` on `ol`, and keep 1 where the value is missing or unusable.

When visit meets a `ul` or an `ol`, it pushes an entry onto `lists_` with the ordered flag and a counter of 0, and it never looks at the element's `start` attribute. Every ordered list therefore begins at 1. That is wrong for a page that splits one list around a paragraph and resumes it with `start`, because text that refers to "step 5" no longer matches the marker.

The counter in the list entry is already the right place for this, so I only need to choose its initial value. Because a counter of 0 yields 1 for the first item, the item code evidently increments before it writes, and the initial value has to be the requested number minus one. An extra field for the offset would only duplicate what the counter can hold. The attribute is read through `attribute`, which ignores the case of the name, and `trimWhitespace` tolerates blanks around the value. A `ul` keeps its 0, since `start` has no meaning there.

The value comes from untrusted markup, and the fuzz test passes arbitrary input to render, so the counter must not overflow. I accept an optional minus sign and at most nine digits. The largest start is then 999999999, which fits an `int` and leaves more than a billion further increments, far beyond the number of items that the default input limit of 1 MB allows. Zero and negative starts are legal in HTML and work the same way. Anything else, such as an empty value, "abc", "5x" or ten digits, gives 1, so a malformed attribute does not change the numbering.

With `<ol start="5"><li>a</li><li>b</li></ol>` the counter is 0 today and the items read "1. a" and "2. b"; with the new initial value of 4 they read "5. a" and "6. b". For `start="-1"` the counter begins at -2 and the first marker is "-1.". A test should pin down both of these, a start of 0, the fallback to 1 for "abc" and for a ten-digit value, and a nested `ol` without `start` that still begins at 1 inside a list that has one.

@@ -46,6 +46,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of an ordered list's first item: its "start" attribute, or 1 when that is missing or
+// no whole number of at most nine digits. The limit leaves an int ample room to count on.
+int firstItemNumber(xmlNode* list) {
+  auto start = attribute(list, "start");
+  if (!start) return 1;
+  std::string_view digits = trimWhitespace(*start);
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 9) return 1;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -761,7 +778,8 @@
   bool list = tag == "ul" || tag == "ol";
   // The entry is removed after the children are visited, so no return may come between the two or
   // later items would be indented wrongly.
-  if (list) lists_.push_back({tag == "ol", 0});
+  // Each item raises the counter before writing it, so it starts one below the first number.
+  if (list) lists_.push_back({tag == "ol", tag == "ol" ? firstItemNumber(node) - 1 : 0});
   if (tag == "li") {
     // Written at once, unlike other blocks, because the marker itself is content: even an empty
     // item shows one.
